The summary of this benchmark tells what one tick of the kernel figures costs as a whole, and how that compares with the measured clock. It does not tell where the time goes. A tick reads the processor clock, the processor times and the memory figures, and when the total grows, nobody can say from the output which of them is responsible. Please have each of these three readings measured on its own, and have the summary give its mean time and its share of the tick. The existing line with the ratio must stay as it is.

The opening comment describes a tick as three readings: the kernel's clock, the processor times and the memory figures. The result, however, is stored as one number, because `record` files the whole loop under "kernel figures". The summary then divides "measured clock" by that number. This answers whether the kernel figures block less than the sleeping measurement, but not which reading a maintainer should look at if the tick becomes slower. The question matters because the readings are unlikely to cost the same. `readCpuMhz` goes through the cpufreq folders of the processors, or else `/proc/cpuinfo`, so its cost probably grows with the number of processors, whereas the load needs only the first line of `/proc/stat`.

I want three further benchmarks, one per reading, that store their means through the existing `record`. The alternative is to take timestamps between the readings inside the tick's own loop. That would give parts that add up, but it would put extra clock calls into the number that the ratio rests on. Google Benchmark's own table would also still have no row per reading. Separate benchmarks leave the tick's loop alone, and each reading can be selected with the usual filter. The price is a longer total run.

The loop and the timing around it are the same for the three, so they belong in one small template, `timeReading`, which takes the name and a callable. `ClockReading`, `LoadReading` and `MemoryReading` then only say what is read. The load reading has to include `CpuLoadMeter::sample`, because the display needs a percentage and not raw ticks. Its meter therefore lives outside the loop and is captured by reference, so that each sample is compared with the previous one. The first sample of a fresh meter gives nothing, and so does a sample in which no time passed. Neither matters here, since the benchmark times the work and does not use the value. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop it.

Suppose the means are 200 us for the tick, 101.2 ms for the measured clock and 150 us for the clock reading. The present code prints "One tick: kernel figures 200.0 us, measured clock 101.2 ms: 506 times less blocking" and stops there. With the change, the same line comes first, followed by "  processor clock alone 150.0 us, 75% of the tick" and the corresponding lines for the processor load and the memory. The share is the mean of the reading divided by the mean of the tick, times 100.

Filtered runs need some care, because a mean exists only for a benchmark that has run. If only `ClockReading` is selected, there is no tick to compare with. The summary should then print "  processor clock alone 150.0 us" without a share, and skip the two readings that have no mean. If only `KernelFiguresTick` is selected, the present condition prints no summary, and that remains so because none of the three readings has a mean. The share also needs a tick mean above zero, which is the same protection that the ratio already has. One visible effect is that a broad filter such as `Clock` now selects `ClockReading` as well as `MeasuredClockTick`.

The shares come from separate loops, so they need not add up to exactly 100 percent. Caches and the frequency of the processor can differ from one benchmark to the next. I prefer to divide by the measured tick rather than by the sum of the parts, because the tick is what the user-interface thread actually pays, and a clear gap between the two is informative in itself. The word "alone" in the output tells the reader that each reading was timed separately.

The opening comment says that the summary gives the ratio, so it has to mention the readings too. The new benchmarks report in microseconds like `KernelFiguresTick`, which makes the rows of the table directly comparable. An automatic test should not pin any of the times, since they depend on the machine. What is worth checking by hand is a full run, which should show the ratio line and three reading lines, and a run filtered to one reading, which should show a single line without a percentage.

@@ -1,7 +1,8 @@
 // What one tick of the utilities panel's display costs the user-interface thread: reading the
 // kernel's clock, processor times and memory figures, against the measurement the display was
 // designed with (a 1 ms and a 100 ms sleep per tick, the clock counted in between), in the same
-// run. The summary gives the ratio.
+// run. The summary gives the ratio, then what each of the three readings costs alone and its
+// share of the tick.
 
 #include "platform/system/system_stats.h"
 
@@ -37,6 +38,31 @@
     record(state, "kernel figures", std::chrono::steady_clock::now() - start);
 }
 
+// One of the tick's readings alone, to tell where the time of the tick goes.
+template <typename Read>
+void timeReading(benchmark::State &state, const char *name, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        read();
+    record(state, name, std::chrono::steady_clock::now() - start);
+}
+
+void ClockReading(benchmark::State &state) {
+    timeReading(state, "processor clock", [] { benchmark::DoNotOptimize(ru4::sys::readCpuMhz()); });
+}
+
+void LoadReading(benchmark::State &state) {
+    ru4::sys::CpuLoadMeter meter;
+    timeReading(state, "processor load", [&meter] {
+        if (const auto times = ru4::sys::readCpuTimes())
+            benchmark::DoNotOptimize(meter.sample(*times));
+    });
+}
+
+void MemoryReading(benchmark::State &state) {
+    timeReading(state, "memory", [] { benchmark::DoNotOptimize(ru4::sys::readMemory()); });
+}
+
 void MeasuredClockTick(benchmark::State &state) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -51,6 +77,9 @@
 }  // namespace
 
 BENCHMARK(KernelFiguresTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClockReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemoryReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeasuredClockTick)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv) {
@@ -62,5 +91,16 @@
         std::printf("\nOne tick: kernel figures %.1f us, measured clock %.1f ms: %.0f times less blocking\n",
                     m.at("kernel figures") * 1e6, m.at("measured clock") * 1e3,
                     m.at("measured clock") / m.at("kernel figures"));
+    // A filter may have left out the tick or some of the readings.
+    const auto tick = m.find("kernel figures");
+    for (const char *name : {"processor clock", "processor load", "memory"}) {
+        const auto reading = m.find(name);
+        if (reading == m.end())
+            continue;
+        std::printf("  %s alone %.1f us", name, reading->second * 1e6);
+        if (tick != m.end() && tick->second > 0)
+            std::printf(", %.0f%% of the tick", reading->second / tick->second * 100);
+        std::printf("\n");
+    }
     return 0;
 }
